The XML benchmark measures escaping with a single short text that has four characters to escape, so it gives one point and no curve. We cannot tell whether the cost comes from finding the characters or from writing out their entities, and a regression in markup-heavy text would go unnoticed. Please measure a longer text of fixed length with few, a moderate number and exclusively escaped characters, for each writer the program compares. Where libxml2 is built in, the results table should also show an aim of being no slower than it on this work.

Escaping is covered today by EscapedElement alone. It passes the same pair, kRaw and kEscaped, to writer.Put on each iteration, and AddAll registers it without an argument. The header comment describes that text as short, with four characters escaped. The result is one number per writer, at one length and one proportion of escaped characters.

That number mixes two costs. A writer that escapes has to look for special characters, and it has to replace each one with an entity that is several bytes long. The first cost follows the length of the text, the second follows the number of escapes. With a single text I cannot separate them, and a change that makes ordinary runs faster but each entity slower could leave the number almost unchanged.

So I want a group in which the length stays fixed and only the number of escapes changes. I call it xml_escapes, with the count as its argument, and fix the length at 400, which is also the longest text in xml_element. The counts are 4, 40 and 400, that is one character in a hundred, one in ten, and the whole text. A count of 0 would only repeat xml_element/400, so I leave it out. I also leave xml_escaped_element as it is: giving it an argument would change its benchmark name, and its figures would no longer line up with earlier ones.

The texts need to be built, because three literals of 400 characters and their escaped forms would be unreadable and easy to get wrong. MarkupText builds the raw and the escaped string in one loop, so the two cannot drift apart. It spreads the escapes evenly: a character becomes markup when (i + 1) * escapes / length has moved past the number of escapes made so far. Putting them all at the front would leave one long plain run behind them and would hide the cost of switching between copying and replacing. The markup alternates between < and >, the two characters that the existing escaped text already uses, and both entities are four bytes long.

Take a count of 40. The first < stands at index 9, because 10 * 40 / 400 is 1 while made is still 0, and the first > stands at index 19. The raw text has 400 characters and the escaped one 520, from 360 plain characters and 40 entities of four bytes. For a count of 4 the escapes fall at indices 99, 199, 299 and 399, and the escaped text has 412 characters. For 400 the condition holds at each index, and the escaped text has 1600. Under the present code, the only escaping result is the one for the fixed pair, whichever of these proportions I care about.

The formula rests on one condition: escapes must not exceed length, since the quotient could otherwise rise by more than one per character and the text would end up with too few escapes. The registered counts respect this, with 400 exactly at the limit, and I state the condition in the comment on MarkupText. The strings are built before the timing loop starts, so their construction does not enter the measurement.

The aim needs some thought. The other groups aim at 1.1 times fprintf, but fprintf receives text that is escaped already, so with 400 escapes it copies while we replace. I keep it in the new group as a lower reference, but I do not set an aim against it. libxml2's text writer does its own escaping, which makes it the fair peer, so the aim is a ratio of 1.0 against it. That call belongs inside the existing QVBENCH_HAVE_LIBXML2 block, because without libxml2 there is no such side to compare with. Aim only puts a target beside the ratio in the table, as its header describes it, so a missed aim should not fail the run.

No separate test is called for, but the short run that ctest makes should execute the new group as well, and three more small benchmarks per writer should cost it little. What I would check by hand is that MarkupText gives exactly the requested number of escapes for the three counts, and that escaped has 412, 520 and 1600 characters. I also still have to confirm that our string element call accepts a text that grows to 1600 bytes, which is probably so, since nothing about its use here suggests a limit.

@@ -2,6 +2,7 @@
 //
 //   xml_element/length      text without characters to escape
 //   xml_escaped_element     40 characters, four of them escaped; fprintf gets them escaped already
+//   xml_escapes/count       400 characters, count of them escaped, evenly spread; fprintf as above
 //   xml_decimal_element     a number
 // All streams lead to /dev/null, so what is measured is the making of the bytes and their buffering.
 #include <stdio.h>
@@ -66,6 +67,36 @@
   for (auto _ : state) writer.Put(kRaw, kEscaped);
 }
 
+// A text of `length` characters, `escapes` of them markup at even distances, and the same text escaped.
+// There cannot be more escapes than characters.
+struct MarkupText {
+  std::string raw;
+  std::string escaped;
+  MarkupText(size_t length, size_t escapes) {
+    size_t made = 0;
+    for (size_t i = 0; i < length; ++i) {
+      if ((i + 1) * escapes / length == made) {  // the next one is not due yet
+        raw += 'x';
+        escaped += 'x';
+        continue;
+      }
+      const bool opening = made % 2 == 0;
+      raw += opening ? '<' : '>';
+      escaped += opening ? "&lt;" : "&gt;";
+      ++made;
+    }
+  }
+};
+
+constexpr size_t kMarkupLength = 400;
+
+template <class Writer>
+void Escapes(benchmark::State& state) {
+  Writer writer;
+  const MarkupText text(kMarkupLength, size_t(state.range(0)));
+  for (auto _ : state) writer.Put(text.raw.c_str(), text.escaped.c_str());
+}
+
 template <class Writer>
 void DecimalElement(benchmark::State& state) {
   Writer writer;
@@ -79,6 +110,9 @@
     qvbench::Add("xml_element", who, PlainElement<Writer>)->Arg(length);
   }
   qvbench::Add("xml_escaped_element", who, EscapedElement<Writer>);
+  for (const int64_t count : {4, 40, 400}) {
+    qvbench::Add("xml_escapes", who, Escapes<Writer>)->Arg(count);
+  }
   qvbench::Add("xml_decimal_element", who, DecimalElement<Writer>);
 }
 
@@ -90,6 +124,8 @@
   AddAll<Fprintf>("fprintf");
 #ifdef QVBENCH_HAVE_LIBXML2
   AddAll<Libxml2>("libxml2");
+  // Not against fprintf, which only copies here: libxml2 does the escaping itself, as we do.
+  Aim("xml_escapes", "libxml2", 1.0);
 #endif
   for (const char* group : {"xml_element", "xml_escaped_element", "xml_decimal_element"}) {
     Aim(group, "fprintf", 1.1);
